Each on/off option the viewer remembers (Reload When Changed, Orthographic and Fast Drawing While Moving) has its default written twice: once for a process with an application object and once for a process without one. Nothing ties the two together, so changing one and missing the other would make the option start differently in the two cases. The rules for reading and saving are also repeated for each option. State each default once and keep the read and save rules in one place. Defaults, stored keys and values, immediate saving and the existing functions must stay as they are.

The three on/off options follow one pattern. Each getter asks AfxGetApp for the application object and, when there is one, reads an integer from the profile and compares it with 0. Otherwise it returns a variable that lives as long as the process. Each setter makes the same choice: it either assigns that variable, or writes 1 or 0 to the profile and then calls sync on the settings.

The weakness is in the defaults. For Reload When Changed, the getter passes 1 to GetProfileInt, while g_reloadWhenChanged is initialised to true in a different part of the file. Orthographic has 0 in one place and false in the other, and Fast Drawing While Moving has 1 and true. The values agree today, but only because someone kept them in step by hand, and the two spellings even differ in type.

A mismatch would also be easy to miss. The process variable matters only when AfxGetApp returns null, which is probably the situation of view tests that run without an application. If a maintainer changed only the integer, the real program would start with the new default while such a test still started with the old one. Both would look correct on their own.

The second cost is repetition. The three setters have the same seven-line body apart from a key and a variable name. The call to sync is the line that gets a choice written out before the setter returns, and it has to be remembered in each copy. A new option written from one of these bodies could lose that line or keep the wrong key, and the compiler would accept either mistake.

I therefore give an on/off option a small class of its own, OnOffSetting, in the unnamed namespace. Its constructor takes the key and one default, and it initialises both m_default and m_processValue from that default. value passes m_default to GetProfileInt as 1 or 0 when there is an application object, and returns m_processValue when there is none. With a single constructor argument behind both paths, the starting values cannot drift apart.

setValue holds the only copy of the saving rule for these options. Without an application object it stores the choice in m_processValue and returns. With one, it calls WriteProfileInt with 1 or 0 and then sync, in the same order as now. The public functions remain and each becomes a single call, so callers such as the view and the opened file keep using reloadWhenChanged, setOrthographicView and the others without any change.

A lighter alternative is to name each default as a constant and use it in both places. That would cure the double default but leave three copies of the write and sync sequence. A pair of free helper functions taking a key, a default and a reference to the process variable would remove the copies, but every getter would then have to pass the right three things together. An object that owns all three makes that pairing once, where the option is defined.

I leave the last folder out of the class. g_lastFolder is a string that starts empty, so it has no second default to keep in step, and a folder is not a yes-or-no value. Stretching the class into a template over both types would add machinery for a single string user. The comment above g_lastFolder does need to change, because it currently speaks of all the process values and will now stand over the folder alone.

Orthographic makes a good example because its default is off. With an application object and no stored value, the present getter calls GetProfileInt with default 0, gets 0 and returns false. In the new code m_default is false, so the same 0 is passed and the result is again false. If the stored number is 2, both forms evaluate 2 != 0 and return true, so a number other than 0 or 1 is still read as on. Calling setOrthographicView(true) stores 1 and syncs in both forms.

Without an application object, reloadWhenChanged currently returns true from g_reloadWhenChanged until setReloadWhenChanged(false) assigns false to it. The new object starts with m_processValue at true, and the same call sets it to false, so the next read returns false. As now, the process value and the profile are never copied into each other: if an application object appears later, the getter reads the profile and ignores what was set before. I keep that, because merging the two would be a new behaviour.

One technical difference is initialisation. The bool variables are constants at load time, whereas the new objects run a constructor during static initialisation because they hold a QString. Each is defined after the key constants in the same file, so its key is ready when the constructor copies it. Only code in another file that used an option before main could notice the difference; that is unlikely, but a quick check of the global initialisers is worthwhile.

Tests should pin down that the two paths agree. For each option I would read the value with no application object in a fresh process, then with an application whose settings are empty, and expect on, off and on for Reload When Changed, Orthographic and Fast Drawing While Moving in both cases. I would also set each option both ways with an application present and read the profile integer back under its existing key, expecting 1 and 0. That would catch an object built with the wrong key, which is the main slip this rewrite could introduce.

@@ -20,11 +20,44 @@
 const QString kOrthographic = QStringLiteral("Orthographic");
 const QString kFastDrawing = QStringLiteral("Fast Drawing While Moving");
 
-// The values of a process without an application object.
+// The last folder of a process without an application object.
 QString g_lastFolder;
-bool g_reloadWhenChanged = true;
-bool g_orthographicView = false;
-bool g_fastDrawing = true;
+
+// An on/off option, stored in the profile as 1 or 0, or kept in the object itself while the
+// process has no application object. Both ways start from the one default.
+class OnOffSetting {
+public:
+    OnOffSetting(const QString& key, bool defaultValue)
+        : m_key(key), m_default(defaultValue), m_processValue(defaultValue) { }
+
+    bool value() const
+    {
+        CWinApp* app = AfxGetApp();
+        return app ? app->GetProfileInt(kSection, m_key, m_default ? 1 : 0) != 0 : m_processValue;
+    }
+
+    // With an application object, syncs the settings before it returns.
+    void setValue(bool on)
+    {
+        CWinApp* app = AfxGetApp();
+        if (!app) {
+            m_processValue = on;
+            return;
+        }
+        app->WriteProfileInt(kSection, m_key, on ? 1 : 0);
+        app->GetSettings()->sync();
+    }
+
+private:
+    const QString m_key;
+    const bool m_default;
+    bool m_processValue;
+};
+
+// The second argument is the value when none was ever stored.
+OnOffSetting g_reloadWhenChanged(kReloadWhenChanged, true);
+OnOffSetting g_orthographicView(kOrthographic, false);
+OnOffSetting g_fastDrawing(kFastDrawing, true);
 
 } // namespace
 
@@ -55,53 +88,30 @@
 
 bool reloadWhenChanged()
 {
-    CWinApp* app = AfxGetApp();
-    // The default 1 keeps the option on when no value was ever stored, while the default 0 for
-    // orthographic keeps that one off.
-    return app ? app->GetProfileInt(kSection, kReloadWhenChanged, 1) != 0 : g_reloadWhenChanged;
+    return g_reloadWhenChanged.value();
 }
 
 void setReloadWhenChanged(bool on)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) {
-        g_reloadWhenChanged = on;
-        return;
-    }
-    app->WriteProfileInt(kSection, kReloadWhenChanged, on ? 1 : 0);
-    app->GetSettings()->sync();
+    g_reloadWhenChanged.setValue(on);
 }
 
 bool orthographicView()
 {
-    CWinApp* app = AfxGetApp();
-    return app ? app->GetProfileInt(kSection, kOrthographic, 0) != 0 : g_orthographicView;
+    return g_orthographicView.value();
 }
 
 void setOrthographicView(bool on)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) {
-        g_orthographicView = on;
-        return;
-    }
-    app->WriteProfileInt(kSection, kOrthographic, on ? 1 : 0);
-    app->GetSettings()->sync();
+    g_orthographicView.setValue(on);
 }
 
 bool fastDrawingWhileMoving()
 {
-    CWinApp* app = AfxGetApp();
-    return app ? app->GetProfileInt(kSection, kFastDrawing, 1) != 0 : g_fastDrawing;
+    return g_fastDrawing.value();
 }
 
 void setFastDrawingWhileMoving(bool on)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) {
-        g_fastDrawing = on;
-        return;
-    }
-    app->WriteProfileInt(kSection, kFastDrawing, on ? 1 : 0);
-    app->GetSettings()->sync();
+    g_fastDrawing.setValue(on);
 }
